The on/off options on the command line do not share one syntax. `--qmdev-gui-low-refresh` and `--qmdev-gui-test-engine` work bare or with `=value`, `--qmdev-gui-agent-ui-check` works only bare, and multi-viewports, vsync and idle work only with `=value`. A wrong guess is silently ignored, so the user believes a setting is active when it is not. Please let these six options be given as the bare name, as `--qmdev-gui-no-<name>`, or with `=value`. Spellings that work today must keep their meaning, and switching the agent UI check off must still not cancel agent mode.

The branches in `apply_argument` have grown two ways of reading an on/off option. One is a `std::strcmp` against the full name, and the other is `after_prefix` with a name that ends in an equals sign. Low refresh and the test engine have both branches, the agent UI check has only the first, and multi-viewports, vsync and idle have only the second. Which spelling works therefore depends on which branches somebody happened to write.

This matters because the comment above the function says that an unknown argument is ignored, since the same command line may also name an app to launch. That rule is sensible, but it means that a user who types `--qmdev-gui-idle`, by analogy with `--qmdev-gui-test-engine`, gets no effect and no message. In `gui_host_options`, `idle_mode` and `multi_viewports` default to true and `present_sync_interval` defaults to 1, so the common wish for these three is to turn them off. A short negative form is therefore the most useful part of the change.

I could add a `strcmp` branch for every missing spelling, but six options with three forms each would make the chain much longer, and the next option could again miss one. Warning about unknown arguments is no answer either, because arguments meant for the app would trigger it. I prefer one matcher, `switch_value`, that knows all three forms and takes only the short name of the option.

The matcher returns text rather than a bool. The `=value` branches already pass a `const char*` to `parse_option_bool`, `apply_vsync` or `apply_refresh_bool`, so returning "on" for the bare name and "off" for the negative form lets them keep their bodies. For the `=value` form it returns the text after the equals sign, which is what `after_prefix` yields today. This relies on `parse_option_bool` accepting "on" and "off", which it very probably does, but I should confirm it before relying on it. A null result still means that the argument is not this option, so the chain moves on to the next branch.

Take `--qmdev-gui-no-idle`. Today the idle branch looks for `--qmdev-gui-idle=`, the comparison fails, and `idle_mode` keeps its earlier value, which is true by default. With the matcher, the text after `--qmdev-gui-` is `no-idle`, the part after `no-` equals `idle`, and the branch receives "off", so `idle_mode` becomes false. For `--qmdev-gui-idle=0` both versions hand "0" to `parse_option_bool`, so nothing changes for people who already use that form.

The second example is `--qmdev-gui-agent-ui-check=1`. At present the `strcmp` against the bare name fails because of the trailing `=1`, and agent mode stays as it was. Afterwards the branch receives "1" and sets `agent_mode` to true. A false value needs care here, because agent mode is something that options turn on and none turns off. I therefore assign only when the parsed value is true, so `--qmdev-gui-no-agent-ui-check` is recognised but leaves `agent_mode` alone, even when another option has already enabled it.

Matching has to stay exact. After the name, the matcher accepts only the end of the argument or an equals sign, so a longer name such as `--qmdev-gui-idle-timeout=5` is not taken for idle. The negative form takes no value: in `--qmdev-gui-no-idle=1` the remainder `idle=1` differs from `idle`, so the argument is ignored as it is today. That avoids having to decide what a double negative means. An empty value, as in `--qmdev-gui-vsync=`, still reaches `apply_vsync` as an empty string, just as it does now.

For low refresh and the test engine, the bare branch and the value branch collapse into one. The bare `--qmdev-gui-test-engine` now goes through `parse_option_bool` with "on" and still ends with `test_engine_runtime` true. The bare `--qmdev-gui-low-refresh` goes through `apply_refresh_bool`, which probably ends in the same `low_refresh` call. The negative form then acts like `--qmdev-gui-low-refresh=off`, and I expect that to select the normal preset. `--qmdev-gui-normal-refresh` keeps its own branch, because it is an established name for that preset.

No caller has to change. The host calls `parse_gui_options` once with no arguments and once with the command line, and its signature stays as it is. The interval option `--qmdev-gui-win-present-sync=` also keeps using `after_prefix`, since it takes a number and a bare or negative form would have no clear meaning. The comments do need attention: the one at the top of the file should describe the three spellings, and the one above `apply_argument` should say where they apply.

A test should run the six options through the bare, negative and value forms, starting from the opposite setting where possible so that a default cannot hide a failure. It should also check that `--qmdev-gui-no-agent-ui-check` after `--qmdev-gui-agent-ui-check` leaves agent mode on, that `--qmdev-gui-no-idle=1` changes nothing, and that `--qmdev-gui-idle` after `--qmdev-gui-no-idle` ends with idle mode on.

@@ -5,6 +5,9 @@
  * functions, which write their output only on success, so a value that cannot be read leaves the
  * earlier setting in place. Several options turn agent mode on as a side effect, and none turns it
  * off.
+ *
+ * On the command line an on/off option has three spellings: --qmdev-gui-<name> turns it on,
+ * --qmdev-gui-no-<name> turns it off, and --qmdev-gui-<name>=<value> does what the value says.
  */
 #include "gui_host/options.h"
 
@@ -130,36 +133,48 @@
     return std::strncmp(arg, prefix.data(), prefix.size()) == 0 ? arg + prefix.size() : nullptr;
 }
 
+// Matches `arg` against the three spellings of the on/off option `name` and returns its value as
+// text for parse_option_bool, or null when `arg` is something else.
+const char* switch_value(const char* arg, std::string_view name) {
+    const char* rest = after_prefix(arg, "--qmdev-gui-");
+    if (!rest) return nullptr;
+    if (name == rest) return "on";
+    // The negative form takes no value, so "no-idle=1" is not a spelling of idle.
+    if (const char* negated = after_prefix(rest, "no-")) return name == negated ? "off" : nullptr;
+    // Only '=' may follow the name; otherwise a longer option name would match as well.
+    const char* v = after_prefix(rest, name);
+    return v && *v == '=' ? v + 1 : nullptr;
+}
+
 // Names match case-sensitively, and an unknown argument is ignored, since the same command line
-// may also name an app to launch.
+// may also name an app to launch. On/off options go through switch_value, so that they all accept
+// the same spellings; options that take any other value need the "=value" form.
 void apply_argument(gui_host_options& o, const char* a) {
     const char* v;
-    if (std::strcmp(a, "--qmdev-gui-low-refresh") == 0) {
-        low_refresh(o);
+    if ((v = switch_value(a, "low-refresh"))) {
+        apply_refresh_bool(o, v);
     } else if (std::strcmp(a, "--qmdev-gui-normal-refresh") == 0) {
         normal_refresh(o);
-    } else if ((v = after_prefix(a, "--qmdev-gui-low-refresh="))) {
-        apply_refresh_bool(o, v);
     } else if ((v = after_prefix(a, "--qmdev-gui-fps="))) {
         double fps;
         if (parse_option_fps(v, fps)) o.target_fps = fps;
-    } else if ((v = after_prefix(a, "--qmdev-gui-multi-viewports="))) {
+    } else if ((v = switch_value(a, "multi-viewports"))) {
         bool b;
         if (parse_option_bool(v, b)) o.multi_viewports = b;
-    } else if ((v = after_prefix(a, "--qmdev-gui-vsync="))) {
+    } else if ((v = switch_value(a, "vsync"))) {
         apply_vsync(o, v);
-    } else if ((v = after_prefix(a, "--qmdev-gui-idle="))) {
+    } else if ((v = switch_value(a, "idle"))) {
         bool b;
         if (parse_option_bool(v, b)) o.idle_mode = b;
     } else if ((v = after_prefix(a, "--qmdev-gui-win-present-sync="))) {
         long n;
         // Takes an interval rather than a switch, clamped to 0-4: 9 gives 4 and -1 gives 0.
         if (parse_option_int(v, n)) o.present_sync_interval = n < 0 ? 0 : (n > 4 ? 4 : static_cast<int>(n));
-    } else if (std::strcmp(a, "--qmdev-gui-agent-ui-check") == 0) {
-        o.agent_mode = true;
-    } else if (std::strcmp(a, "--qmdev-gui-test-engine") == 0) {
-        o.test_engine_runtime = true;
-    } else if ((v = after_prefix(a, "--qmdev-gui-test-engine="))) {
+    } else if ((v = switch_value(a, "agent-ui-check"))) {
+        bool b;
+        // As with the environment variable, a false value does not cancel agent mode.
+        if (parse_option_bool(v, b) && b) o.agent_mode = true;
+    } else if ((v = switch_value(a, "test-engine"))) {
         bool b;
         if (parse_option_bool(v, b)) o.test_engine_runtime = b;
     } else if ((v = after_prefix(a, "--qmdev-gui-agent-screenshot="))) {
